When SwapCams refuses to give a camera a number above 255, the refusal text says that the camera is named by one camera contact ("von einem Kamera-Kontakt"), even when several contacts name it. A user who changes that one contact then meets the same refusal again, without knowing how many are left. The refusal should state the number of camera contacts that name the camera when there is more than one. A contact that names the camera twice counts once. With a single contact the text stays as it is, and the same moves are refused as today.

SwapCams refuses a move when the target number, to + 1, is above kMaxContactCamera and NamedByContact is true for the camera's opening number. It then builds refusal_ from one fixed sentence that always says "von einem Kamera-Kontakt". The camera numbers come from CProcContactCameras, which inserts each number it finds into an unordered set. The set answers whether a camera is named, but it does not keep how often. So the text cannot be more exact than it is, and it is misleading as soon as two contacts name the same camera.

The count has to come from somewhere. Turning contactCameras_ into a map from number to count would be the obvious way, but that member is declared in the header, and the count is needed only for a refused move. I therefore prefer to walk the contacts again at the moment of refusal. WalkAllContacts already runs any final visitor behind CProcKontakte, so a small counting visitor fits there. The cost is one extra walk per refused move, while an accepted move costs nothing more.

The walk must look for the right number. The check uses order_[slot(from)], the number the camera had at opening, and the contacts are renumbered only when the dialog closes. While the dialog is open, the contacts therefore still carry opening numbers, so the same expression is the right key for the count. Using from + 1 would be wrong after an earlier swap, because the current position and the number in the contacts then differ.

Both visitors need the same decoding: the SetType test against kCameraContact, then bits 0-7 and 16-23 of ConnectF. If I copied it, the collecting visitor and the counting one could drift apart, and the refusal could then give a count that contradicts the check that caused it. I move the decoding into one helper, CameraNumbers, which returns both numbers, with 0 for a byte that names no camera and two zeros for any other kind of contact. CProcContactCameras keeps skipping zeros, so the set it fills stays the same: 0x00050003 still notes 3 and 5. The comment in WalkAllContacts that says where the cast to CNodeKontakt happens has to follow the move.

The unit of the count is contacts, not bytes. A contact whose ConnectF is 0x000C000C names camera 12 in both places, but the user has only one contact to change. The counting visitor therefore asks whether the number occurs among the two and adds at most one. Contacts of other types yield zeros and can never match, because opening numbers start at 1.

For the text, I split the message in two. The first sentence depends on the count, and the second, about cameras 1 to 255, is appended in both cases so that it exists only once. With a count of one, the two parts join to the wording used today, including the %m between them. The plural form is used only for a count above one. If the walk ever found no contact, for example because the contacts were altered by other code in the meantime, the singular wording would remain, which is no worse than today.

Take a camera "Bahnhof" opened as 12 that is to move to index 299, while three camera contacts name 12. Today the text begins: Die Kamera "Bahnhof" wird von einem Kamera-Kontakt angesprochen und kann nicht Kamera Nr. 300 werden. With the change it reads "von 3 Kamera-Kontakten" in that place, and the rest is the same. If only one contact names 12, even with 0x000C000C, the count is 1 and the text is the one shown today.

A test should pin down the plural text for two contacts on different tracks, the singular text for one contact that names the camera in both bytes, and that a contact of another type with the same ConnectF does not raise the count. It should also refuse a move after an earlier accepted swap, to show that the opening number is used. The result stays MoveResult::NumberTooLarge throughout, and the dialog's switch on SwapCams needs no change.

@@ -19,6 +19,7 @@
 #include "track/TrackProcs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -28,6 +29,17 @@
 namespace tavrik {
 
 namespace {
+
+// The two camera numbers of a contact; 0 names no camera. Only camera contacts name cameras, so
+// every other contact gives two zeros.
+std::array<std::int32_t, 2> CameraNumbers(Node& node)
+{
+    auto& kontakt = node_cast<CNodeKontakt>(node);
+    if (kontakt.SetType() != CProcKontaktKamera::kCameraContact) return {};
+    // ConnectF carries the numbers in bits 0-7 and 16-23; e.g. 0x00050003 names cameras 3 and 5.
+    const auto bits = static_cast<std::uint32_t>(kontakt.ConnectF());
+    return {static_cast<std::int32_t>(bits & 0xFFu), static_cast<std::int32_t>((bits >> 16) & 0xFFu)};
+}
 
 // Notes the camera numbers that camera contacts name.
 class CProcContactCameras final : public IProc {
@@ -35,15 +47,8 @@
     explicit CProcContactCameras(std::unordered_set<std::int32_t>& numbers) : numbers_(numbers) {}
     bool Process(const NodePtr& node, std::int32_t) override
     {
-        auto& kontakt = node_cast<CNodeKontakt>(*node);
-        // Only camera contacts name cameras; every other contact is passed over, and true lets the
-        // walk go on.
-        if (kontakt.SetType() != CProcKontaktKamera::kCameraContact) return true;
-        // ConnectF carries two camera numbers, in bits 0-7 and 16-23, and a 0 byte names no
-        // camera; e.g. 0x00050003 notes cameras 3 and 5.
-        const auto bits = static_cast<std::uint32_t>(kontakt.ConnectF());
-        for (std::uint32_t b : {bits & 0xFFu, (bits >> 16) & 0xFFu})
-            if (b != 0) numbers_.insert(static_cast<std::int32_t>(b));
+        for (std::int32_t number : CameraNumbers(*node))
+            if (number != 0) numbers_.insert(number);
         return true;
     }
     bool Start() override { return true; }
@@ -57,10 +62,36 @@
 void WalkAllContacts(IFormAnlage& form, std::shared_ptr<IProc> last)
 {
     // The walk is started on CProcGleise, the head of the chain, so `last` is reached behind
-    // CProcKontakte and gets the nodes that CProcContactCameras casts to CNodeKontakt.
+    // CProcKontakte and gets the nodes that CameraNumbers casts to CNodeKontakt.
     auto gleise = std::make_shared<CProcGleise>();
     ChainProcs({gleise, std::make_shared<CProcKontakte>(), std::move(last)});
     ForAll().Gleissysteme(form.Gleissysteme(), *gleise);
+}
+
+// Counts the camera contacts that name one camera; a contact naming it twice counts once.
+class CProcCountContacts final : public IProc {
+public:
+    explicit CProcCountContacts(std::int32_t number) : number_(number) {}
+    bool Process(const NodePtr& node, std::int32_t) override
+    {
+        const auto numbers = CameraNumbers(*node);
+        if (std::find(numbers.begin(), numbers.end(), number_) != numbers.end()) ++count_;
+        return true;
+    }
+    bool Start() override { return true; }
+    bool Finish() override { return true; }
+    std::int32_t Count() const noexcept { return count_; }
+
+private:
+    std::int32_t number_;
+    std::int32_t count_ = 0;
+};
+
+std::int32_t CountContactsNaming(IFormAnlage& form, std::int32_t number)
+{
+    auto counter = std::make_shared<CProcCountContacts>(number);
+    WalkAllContacts(form, counter);
+    return counter->Count();
 }
 
 }  // namespace
@@ -161,10 +192,17 @@
         // from order_, because contactCameras_ holds numbers as they were at opening; e.g. the
         // camera opened as 12 cannot move to index 299 (number 300) when a contact names 12.
         if (to + 1 > kMaxContactCamera && NamedByContact(order_[slot(from)])) {
-            refusal_ = FormatMsg(
-                "Die Kamera \"%1\" wird von einem Kamera-Kontakt angesprochen und kann nicht "
-                "Kamera Nr. %2 werden.%mEin Kamera-Kontakt kann nur die Kameras 1 bis %3 ansprechen.",
-                {node_cast<CNodeKamera>(*cams_->Item(from)).CamName(), to + 1, kMaxContactCamera});
+            const std::string& name = node_cast<CNodeKamera>(*cams_->Item(from)).CamName();
+            // The contacts keep the opening numbers until Close, so they are counted by that number.
+            const std::int32_t contacts = CountContactsNaming(form_, order_[slot(from)]);
+            refusal_ = contacts > 1
+                           ? FormatMsg("Die Kamera \"%1\" wird von %2 Kamera-Kontakten angesprochen und kann nicht "
+                                       "Kamera Nr. %3 werden.",
+                                       {name, contacts, to + 1})
+                           : FormatMsg("Die Kamera \"%1\" wird von einem Kamera-Kontakt angesprochen und kann nicht "
+                                       "Kamera Nr. %2 werden.",
+                                       {name, to + 1});
+            refusal_ += FormatMsg("%mEin Kamera-Kontakt kann nur die Kameras 1 bis %1 ansprechen.", {kMaxContactCamera});
             return MoveResult::NumberTooLarge;
         }
     }
